When a system settings test fails, its output often doesn't say what went wrong. A wrong settings command isn't shown in readable form, unexpected runs and log lines aren't listed, and the cases for an empty desktop or an empty application id leave a blank where the name should be. If a stand-in program can't be written or made executable, the test carries on and fails later for a misleading reason. Failures should name the case, the commands and the log lines involved, and a failed install should stop the test with its cause. The GNOME test should also check the reported success. Every existing check must stay.

These tests check the right things, but several of them say little when they fail. The person reading a failure usually has only the output of a build machine, so the output has to carry the values. I want to fix two related problems: messages that lack the values that matter, and a setup step whose failures are ignored or do not stop the test.

The first problem starts with SettingsCommand. The type has a program, a list of arguments and a defaulted equality operator, but no stream operator. EXPECT_EQ on an optional SettingsCommand therefore compares correctly, but googletest has no readable way to print a command held by either side and probably falls back to dumping the object's bytes. The recorded calls of FakeProcessRunner are in the same position, because Call is a plain struct with two Qt members.

The table test has a smaller flaw on top of that. Its comment says the trace tells which desktop failed, but SCOPED_TRACE receives c.desktop as it is, and one row has the empty string there. For that row the trace is blank, so the reader gets a file and a line but no case. The loop over ids that must not be recognised has the same gap: its first id is empty, and streaming it adds nothing to the message.

Take the row with the empty desktop and suppose settingsCommandFor wrongly returned the GNOME command. Today the failure shows the two expressions, two values that are not readable as commands and an empty trace. With the new lines the trace reads desktop '', and the message names the link, then says got 'gnome-control-center' 'privacy', expected no command. That is enough to see the mistake without running anything again.

The second problem is install(). It asserts that the file opens, but it ignores the results of write() and setPermissions(). Its own comment explains that a program search skips files without execute permission, so a failed setPermissions() makes the stand-in program invisible to the code under test. Nothing at that point reports it.

Even the assertion that exists does not do all it appears to do. ASSERT_TRUE returns from the function it stands in, which is install(), and the test body simply continues with the next line. A test that could not create its program would still go on to call openSystemURL and report a second failure that only follows from the first.

The test for links that cannot be opened shows how misleading this can be. Suppose systemsettings is written but cannot be made executable. Today the third attempt probably finds no program, still returns false as expected, and the only complaint is that runner.calls().size() is 0 where 1 is wanted. That looks like a defect in the search. With the new lines the test stops at install() and names the path and the reason given by QFile.

For the commands I add a small set of overloads called describe. One takes a program and its arguments, one takes an optional SettingsCommand, and one takes a vector of anything with those two members, which covers both SettingsCommand and FakeProcessRunner::Call. Each word is put in single quotes, so an empty argument or one containing a space remains recognisable, and an empty optional reads as no command.

The obvious alternative is a PrintTo function or a stream operator for SettingsCommand, which googletest would pick up by itself. It would have to live in the namespace of the type, outside the anonymous namespace. If another test file of the same program printed the type without seeing that function, the two would disagree about one template instantiation. Streaming text after the assertion avoids that risk and keeps the helpers local to these tests.

I keep the EXPECT_EQ and EXPECT_FALSE checks as they are in substance and only attach messages. In the table loop the two nearly identical expectations become one inside a loop over both links. Each link is still compared with c.expected for each row, and storing the result in a variable lets the message describe exactly the value that was compared. The two rejected links get the same treatment, so a command that slips through is named.

In install() I check each step that can fail. QFile buffers its writes, so write() can return the full length while the data has not reached the disk. I therefore also require flush() to succeed before closing. Each assertion carries the path and file.errorString(), which is evaluated only when the assertion fails. To stop the caller as well, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the reason would have to be passed back separately.

The log checks have a similar weakness. EXPECT_TRUE on isEmpty() can only say that the log was not empty, although the unexpected line is the most useful clue. I read the messages into a variable once and print them when the check fails. The expectation of three equal lines gets the same text, so a missing or extra line is visible at once. The flush before reading stays where it is, along with the comment that explains it.

There is one real omission in the GNOME test. It calls openSystemURL and drops the result, while the other tests check it. The function is documented to return false when nothing can be started, and here the handler answers with status 0, which the fake runner treats as started. Expecting true is therefore safe, and a false result would be reported at the call itself.

In the test with several settings programs I take one copy of runner.calls() and use it for the size, the program and the arguments, so the message describes the same list that is checked. The size check on the KDE list prints the whole list. If a seventh program were added, the reader would see which one it is and where it stands, instead of only 7 against 6.

No new test case is needed, because the helpers only do work that shows on failure. The quickest way to verify them is to break an expectation by hand and read the output. The points worth checking are the empty desktop, the empty id and a failed permission change. On a healthy machine all the checks should hold as before, since the added conditions only require file operations that the tests already depend on and the documented result of openSystemURL.

@@ -13,8 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mivo::test {
 namespace {
+
+// The describe() functions put commands into failure messages, since googletest has no readable
+// way to print a SettingsCommand or a recorded call. Each word is quoted, so that an empty one or
+// one with a space in it stays recognisable.
+std::string describe(const QString& program, const QStringList& arguments)
+{
+    return "'" + (QStringList{program} + arguments).join(QLatin1String("' '")).toStdString() + "'";
+}
+
+std::string describe(const std::optional<SettingsCommand>& command)
+{
+    return command ? describe(command->program, command->arguments) : std::string("no command");
+}
+
+// For lists of settings commands and for the runner's calls alike.
+template <typename Command>
+std::string describe(const std::vector<Command>& commands)
+{
+    std::string text;
+    for (const Command& command : commands) {
+        if (!text.empty())
+            text += ", ";
+        text += describe(command.program, command.arguments);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
 
 // Crosses each desktop value with both links and expects the same command for either, so the
 // desktop alone picks the program. An empty optional stands for a desktop that has no settings
@@ -43,15 +73,22 @@
     };
     for (const Case& c : cases) {
         // The expectations read the same for every row, so the trace tells which desktop failed.
-        SCOPED_TRACE(c.desktop);
-        EXPECT_EQ(settingsCommandFor(privacy, QString::fromUtf8(c.desktop)), c.expected);
-        EXPECT_EQ(settingsCommandFor(automation, QString::fromUtf8(c.desktop)), c.expected);
+        // Quoted, because one of the desktops is empty and would leave the trace blank.
+        SCOPED_TRACE(::testing::Message() << "desktop '" << c.desktop << "'");
+        for (const QString& link : {privacy, automation}) {
+            const auto command = settingsCommandFor(link, QString::fromUtf8(c.desktop));
+            EXPECT_EQ(command, c.expected) << "for " << link.toStdString() << ": got "
+                                           << describe(command) << ", expected "
+                                           << describe(c.expected);
+        }
     }
     // Only settings links are opened; an address of any other kind is never handed on.
-    EXPECT_FALSE(settingsCommandFor(QStringLiteral("https://example.com"), QStringLiteral("GNOME")));
+    const auto forWeb = settingsCommandFor(QStringLiteral("https://example.com"), QStringLiteral("GNOME"));
+    EXPECT_FALSE(forWeb) << "got " << describe(forWeb);
     // KDE has a command for settings links, as the table shows, so an empty result here comes from
     // the link and not from the desktop.
-    EXPECT_FALSE(settingsCommandFor(QStringLiteral("file:///etc/passwd"), QStringLiteral("KDE")));
+    const auto forFile = settingsCommandFor(QStringLiteral("file:///etc/passwd"), QStringLiteral("KDE"));
+    EXPECT_FALSE(forFile) << "got " << describe(forFile);
 }
 
 TEST(SystemSettings, TheDesktopsSettingsProgramsAreKnownByTheirEntries)
@@ -63,7 +100,8 @@
     // enough to miss.
     for (const char* id : {"", "org.gnome.Settings.desktop", "gnome-privacy-panel", "com.google.Chrome",
                            "org.gnome.settings", "Mivo"})
-        EXPECT_FALSE(isSystemSettingsApplication(QString::fromLatin1(id))) << id;
+        // Quoted, because the first id is empty and would add nothing to the message.
+        EXPECT_FALSE(isSystemSettingsApplication(QString::fromLatin1(id))) << "id '" << id << "'";
 }
 
 // Points PATH at an empty temporary folder, so the programs a test can find are the ones it puts
@@ -86,16 +124,23 @@
         qputenv("PATH", savedPath);
         qputenv("XDG_CURRENT_DESKTOP", savedDesktop);
     }
-    // Returns void because ASSERT_TRUE can only be used in a function that returns nothing.
+    // Returns void because ASSERT_TRUE can only be used in a function that returns nothing. It
+    // ends this function but not the test, so tests call install() in ASSERT_NO_FATAL_FAILURE.
     void install(const QString& program)
     {
         QFile file(bin.filePath(program));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
+        const std::string path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "can't create " << path << ": " << file.errorString().toStdString();
+        const QByteArray script("#!/bin/sh\nexit 0\n");
+        // Writes are buffered, so a full disk may only show in the flush.
+        ASSERT_TRUE(file.write(script) == script.size() && file.flush())
+            << "can't write " << path << ": " << file.errorString().toStdString();
         file.close();
         // A newly written file has no execute permission, and a search for programs skips files
         // without it.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "can't make " << path << " executable: " << file.errorString().toStdString();
     }
 
     QTemporaryDir bin;
@@ -106,19 +151,21 @@
 
 TEST_F(OpenSystemURL, StartsTheDesktopsSettingsProgramWithFixedArguments)
 {
-    install(QStringLiteral("gnome-control-center"));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("gnome-control-center")));
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     // Exit code 0 makes the start count as a success; with no handler set, the run counts as
     // failed, which the next test relies on.
     runner.setOnRun([](const QString&, const QStringList&) { return ProcessResult{0, {}}; });
-    openSystemURL(QString::fromLatin1(privacySecurityLink));
+    EXPECT_TRUE(openSystemURL(QString::fromLatin1(privacySecurityLink)));
     const auto calls = runner.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].program, bin.filePath(QStringLiteral("gnome-control-center")));
-    EXPECT_EQ(calls[0].arguments, QStringList{QStringLiteral("privacy")});
+    ASSERT_EQ(calls.size(), 1u) << "ran " << describe(calls);
+    EXPECT_EQ(calls[0].program, bin.filePath(QStringLiteral("gnome-control-center")))
+        << "ran " << describe(calls);
+    EXPECT_EQ(calls[0].arguments, QStringList{QStringLiteral("privacy")}) << "ran " << describe(calls);
     // Flushed first, so that a line still waiting to be written can't make the log look empty.
     flushAppLog();
-    EXPECT_TRUE(appLogMessages().isEmpty());
+    const QStringList messages = appLogMessages();
+    EXPECT_TRUE(messages.isEmpty()) << "logged:\n" << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(OpenSystemURL, LogsAndSaysWhenNothingCanBeOpened)
@@ -132,13 +179,16 @@
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     EXPECT_FALSE(openSystemURL(link));
     // Installed, but it does not start.
-    install(QStringLiteral("systemsettings"));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("systemsettings")));
     EXPECT_FALSE(openSystemURL(link));
     // Three attempts but one run: the first two find no program and never reach the runner.
-    EXPECT_EQ(runner.calls().size(), 1u);
+    const auto calls = runner.calls();
+    EXPECT_EQ(calls.size(), 1u) << "ran " << describe(calls);
     flushAppLog();
     // Each failed attempt logs its own line, even when the text repeats.
-    EXPECT_EQ(appLogMessages(), (QStringList{line, line, line}));
+    const QStringList messages = appLogMessages();
+    EXPECT_EQ(messages, (QStringList{line, line, line}))
+        << "logged:\n" << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(OpenSystemURL, AnotherDesktopsSettingsProgramHelpsWhereTheDesktopHasNone)
@@ -146,20 +196,23 @@
     qputenv("XDG_CURRENT_DESKTOP", "sway");
     // Installed as a rival: the single run of gnome-control-center below shows that it ranks ahead
     // of this one, and that the search ends at the first success.
-    install(QStringLiteral("mate-control-center"));
-    install(QStringLiteral("gnome-control-center"));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("mate-control-center")));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("gnome-control-center")));
     runner.setOnRun([](const QString&, const QStringList&) { return ProcessResult{0, {}}; });
     EXPECT_TRUE(openSystemURL(QString::fromLatin1(privacySecurityLink)));
-    ASSERT_EQ(runner.calls().size(), 1u);
-    EXPECT_EQ(runner.calls()[0].program, bin.filePath(QStringLiteral("gnome-control-center")));
-    EXPECT_EQ(runner.calls()[0].arguments, QStringList{QStringLiteral("privacy")});
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u) << "ran " << describe(calls);
+    EXPECT_EQ(calls[0].program, bin.filePath(QStringLiteral("gnome-control-center")))
+        << "ran " << describe(calls);
+    EXPECT_EQ(calls[0].arguments, QStringList{QStringLiteral("privacy")}) << "ran " << describe(calls);
     // The desktop's own program comes first, and each program is tried once.
     const auto kde = settingsCommandsToTry(QString::fromLatin1(privacySecurityLink), QStringLiteral("KDE"));
     // Fatal on a mismatch, since the lines below index into the list.
-    ASSERT_EQ(kde.size(), 6u);
-    EXPECT_EQ(kde[0].program, QStringLiteral("systemsettings"));
-    EXPECT_EQ(kde[1].program, QStringLiteral("gnome-control-center"));
-    EXPECT_TRUE(settingsCommandsToTry(QStringLiteral("https://example.com"), QStringLiteral("KDE")).empty());
+    ASSERT_EQ(kde.size(), 6u) << "got " << describe(kde);
+    EXPECT_EQ(kde[0].program, QStringLiteral("systemsettings")) << "got " << describe(kde);
+    EXPECT_EQ(kde[1].program, QStringLiteral("gnome-control-center")) << "got " << describe(kde);
+    const auto forWeb = settingsCommandsToTry(QStringLiteral("https://example.com"), QStringLiteral("KDE"));
+    EXPECT_TRUE(forWeb.empty()) << "got " << describe(forWeb);
 }
 
 } // namespace
